Every start registers the deep-link schemes and the ".kite" file type for the executable that is running, connects to the keyring, and fetches the official model list when an endpoint is set. Starting a test build beside an installed copy therefore takes those registrations over, and nothing can prevent it. Accept a launch argument, `--skip-setup=`, with a comma-separated list of steps to leave out: `deep-links`, `file-type`, `keyring`, `official-models`. A repeated argument adds to the list. An unknown name gets a warning and is otherwise ignored, and the log says what was skipped. A start without the argument must behave as today.

The setup hook does two kinds of work. Some of it builds state inside the process, and some of it reaches outside: it writes registrations into the user's desktop, connects to the keyring and goes to the network. The second kind is what makes a casual start costly, because its effects either outlive the process or depend on services the person may not want to involve.

The registrations are the clearest case. The hook takes `program` from the path of the running executable and hands it to both `register_deep_links` and `register_kite_file_type` in one blocking job. That job is queued unconditionally. If I start a build from a build folder while an installed copy exists, the deep links and the ".kite" type are registered for the build folder's executable. When that folder is later deleted, the handler probably points at nothing until the installed copy is started again.

The keyring and the model list are milder. `platform->credentials->prepare()` only makes the first use of the credential store quicker, so leaving it out costs a little time later and loses nothing. The fetch of the official list already has a condition, namely that the endpoint is not empty, but that is decided by the build or by the registered `OfficialModelsSettings`. A person starting a configured build has no say in it at launch.

I choose a launch argument rather than an environment variable. The hook already reads `LaunchArgs` from the shared state and passes it to `parse_launch_args`, so the arguments are at hand, and a test can supply them by registering that state without changing the process environment. An environment variable would also be inherited by child processes and could linger in a shell session, which suits a per-start choice badly.

I also choose one argument with step names rather than a single switch that turns everything off. The reasons for skipping differ: someone testing the model list wants the fetch but not the registrations, while someone working on a machine without a keyring service wants only that connection left out. Four separate flags would work too, but they would repeat the same matching four times. A small table, `kSkippableSteps`, pairs each name with a member of `SetupSteps`, and both the parsing and the log line are driven by it.

Every member of `SetupSteps` defaults to true, so the absence of the argument means that every step runs. That makes the default start easy to check: with no argument beginning with `--skip-setup=`, `setup_steps` returns the untouched struct, `skipped_names` returns an empty string, no extra line is logged, and each new condition is true. The model fetch then depends on the endpoint alone, exactly as it does now.

The arguments have to be read earlier than they are today. At present `launch` is fetched just before `parse_launch_args`, well after the registrations have been queued. I read the state once, before the registration job, and keep the value for the later call. If no `LaunchArgs` is registered, an empty one is used in both places, which is the fallback the present line already has. The state is probably registered before the hook runs, as its role as the hook's input suggests, so reading it earlier should give the same content.

Take a start with `--skip-setup=deep-links,file-type`. Under the present lines nothing in the hook reacts to it, so both registrations are queued with the current `program`. Under the new lines the list splits into two names, `deep_links` and `file_type` become false, and the blocking job is not queued at all. The log line names "deep-links, file-type", while the keyring connection and the model fetch go ahead under their usual conditions.

A less tidy input is the quoted argument `--skip-setup=keyring, ,deeplinks`. The first segment turns `keyring` off. The second is a single space, which trims to an empty name and is passed over silently. The third, `deeplinks` without its hyphen, matches no entry in the table, so it produces a warning with the name in quotes and changes nothing. Both registrations therefore still run, and the log explains why: the warning shows the misspelling, and the summary line lists only `keyring`.

I considered making an unknown name fatal, since a misspelled `deep-links` means the registration happens after all. An error returned from this hook ends the application, though, and that is too harsh for a diagnostic option. It would also stop an older build from accepting a list written for a newer one that knows more steps. A warning is the proportionate answer. Matching is exact and case-sensitive, which keeps the accepted spellings the same as the ones the log prints.

The two registrations share one job, and I keep it that way. When both are wanted, their order on the blocking pool stays as it is: deep links first, then the file type. When one is skipped, the job runs only the other. The `steps` value is copied into the lambda, because the job is not waited for and may outlive the hook's stack frame; a reference would dangle. The struct is four booleans, so the copy costs nothing worth mentioning.

Skipping only stops the step; it undoes nothing. Registrations written by an earlier start stay in place, which is exactly what is wanted when an installed copy owns them. For the model list, the `OfficialModelCache` is still registered and simply stays without a list. That is the same state as in a build without an endpoint or after a failed fetch, so the code that reads the cache should already cope with it. The keyring remains usable too, since only the early connection is left out.

I leave the gateway out of the set on purpose. Pages ask it for its port and wait until its start has settled, so a gateway that is registered but never started would keep them waiting up to their limit. The tray icon and the shared states are not offered either, because the rest of the application depends on them. The steps that can be skipped are those whose absence the program can already live with, and that is the criterion a future entry in the table should meet.

Tests should go through the hook, with `LaunchArgs` registered before it runs and a platform that records calls. One case without the argument pins that the deep links and the file type are still registered and the credential store is still prepared. One case per name checks that its step alone is missing, and another gives the argument twice with different names and expects both to be skipped. A list with an empty segment and an unknown name should leave the unnamed steps running. For `official-models`, settings that point at a loopback endpoint can show that no request arrives.

@@ -1,5 +1,6 @@
 #include "app/setup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -28,11 +29,79 @@
 constexpr std::string_view kOcrHelper = "RapidOCR-json.exe";
 // Our own helper on the system OCR, built beside the executable.
 constexpr std::string_view kShippedOcrHelper = "orbitane-ocr-helper";
+// "--skip-setup=<step>[,<step>...]": the steps this start leaves out, by name (kSkippableSteps).
+constexpr std::string_view kSkipSetupPrefix = "--skip-setup=";
+
+// The steps of the hook that reach beyond this process (the desktop's registrations, the keyring,
+// the network) and that the application can do without. All of them run unless told otherwise.
+struct SetupSteps {
+  bool deep_links = true;
+  bool file_type = true;
+  bool keyring = true;
+  bool official_models = true;
+};
+
+struct StepName {
+  std::string_view name;
+  bool SetupSteps::*step;
+};
+
+constexpr std::array<StepName, 4> kSkippableSteps = {{
+    {"deep-links", &SetupSteps::deep_links},
+    {"file-type", &SetupSteps::file_type},
+    {"keyring", &SetupSteps::keyring},
+    {"official-models", &SetupSteps::official_models},
+}};
 
 // The shell's application data folder, "." when it cannot be determined.
 fs::path data_folder(shell::App& app) {
   fs::path p = app.app_data_dir();
   return p.empty() ? fs::path(".") : p;
+}
+
+// `s` without the spaces at either end.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Turns off the steps named in the comma-separated `list`. Empty names are passed over; a name
+// that is no step's writes one Warn line and changes nothing.
+void skip_steps(SetupSteps& steps, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(kSkippableSteps, name, &StepName::name);
+    if (known == kSkippableSteps.end()) {
+      log::warn(fmt::format("[Startup] 未知的启动步骤，已忽略: {}", log::quoted(name)));
+      continue;
+    }
+    steps.*(known->step) = false;
+  }
+}
+
+// The steps this start runs; several "--skip-setup=" arguments add up.
+SetupSteps setup_steps(const LaunchArgs& launch) {
+  SetupSteps steps;
+  for (const std::string& arg : launch.args) {
+    const std::string_view text = arg;
+    if (text.starts_with(kSkipSetupPrefix)) skip_steps(steps, text.substr(kSkipSetupPrefix.size()));
+  }
+  return steps;
+}
+
+// The names of the steps turned off, in the table's order; empty when all of them run.
+std::string skipped_names(const SetupSteps& steps) {
+  std::string names;
+  for (const StepName& s : kSkippableSteps) {
+    if (steps.*(s.step)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,14 +163,22 @@
   const std::string program = exe ? exe->string() : std::string();
 
   apply_dark_title_bar(app, *platform);
+  auto registered = app.state<LaunchArgs>();
+  const LaunchArgs launch = registered ? *registered : LaunchArgs{};
+  const SetupSteps steps = setup_steps(launch);
+  if (const std::string skipped = skipped_names(steps); !skipped.empty())
+    log::info(fmt::format("[Startup] 按启动参数跳过步骤: {}", skipped));
+
   // The desktop's registrations run desktop tools and rewrite files: off the loop, so the pages'
   // first calls do not wait for them.
-  app.runtime().spawn_blocking([config = app.config(), platform, program] {
-    register_deep_links(config, *platform, program);
-    register_kite_file_type(config, *platform, program);
-  });
+  if (steps.deep_links || steps.file_type) {
+    app.runtime().spawn_blocking([config = app.config(), platform, program, steps] {
+      if (steps.deep_links) register_deep_links(config, *platform, program);
+      if (steps.file_type) register_kite_file_type(config, *platform, program);
+    });
+  }
   // The main page's start reads the user's tokens: the keyring's connection is made meanwhile.
-  app.runtime().spawn_blocking([platform] { platform->credentials->prepare(); });
+  if (steps.keyring) app.runtime().spawn_blocking([platform] { platform->credentials->prepare(); });
 
   if (auto tray = app.create_tray(tray_config(app)); !tray) return fail_text(tray.error());
 
@@ -117,9 +194,10 @@
   app.manage(std::make_shared<engines::OfficialModelCache>());
 
   // Both wait on the network (the gateway first checks its port): long jobs. A build that names
-  // no address for the official list asks nobody.
+  // no address for the official list asks nobody, nor does a start told to skip it.
   auto models = app.state<engines::OfficialModelsSettings>();
-  if (auto settings = models ? *models : engines::OfficialModelsSettings{}; !settings.official_models_endpoint.empty()) {
+  if (auto settings = models ? *models : engines::OfficialModelsSettings{};
+      steps.official_models && !settings.official_models_endpoint.empty()) {
     app.runtime().spawn_long([cache = app.state<engines::OfficialModelCache>(), settings = std::move(settings)] {
       engines::preload_official_models(cache, settings);
     });
@@ -135,8 +213,7 @@
   log::info("[Startup] 核心共享状态初始化完成");
   register_user_info_state(app);
 
-  auto launch = app.state<LaunchArgs>();
-  parse_launch_args(app, launch ? *launch : LaunchArgs{});
+  parse_launch_args(app, launch);
 
   auto gw = app.state<gateway::Gateway>();
   if (!gw) {
